Some refusal tests for JWTs can pass for the wrong reason. The tampered payload keeps its old signature, so it has two faults at once, and no test shows that our hand-built tokens verify when nothing is wrong with them. A broken test helper could therefore go unnoticed behind an expected "malformed".

Please show that hand-built HS256 tokens, a token whose `nbf` has passed, and the swapped `service_role` payload are accepted when correctly signed. Also cover correctly signed tokens whose header or payload is not base64url, not JSON or not an object, plus a padded payload. Existing checks must stay.

A refusal test is only as good as its isolation. If a token has a second fault, or if the helper that builds it is broken, the expected status can appear for a cause that the case does not name. The refusal table and the payload swap test both have this weakness, and the fix belongs in how the tokens are built and what they are compared with.

The clearest instance is `flipped_payload`. It starts as a copy of `good`, and one character is then changed without signing the token again. The token therefore has a payload that no longer decodes to a JSON object and also a signature that no longer matches. The expected `JwtStatus::malformed` does show that the payload is examined before the MAC, which is worth keeping. It does not show that a malformed payload is refused when the signature over it is correct.

The helper `forge` has a related gap. It encodes the header and payload, joins them with a dot and signs the result, but the refusal cases only ever ask for a token that fails. Suppose `forge` lost the dot between header and payload. The "payload not an object" case would then get a two-part token, and `verify_jwt` would still answer `malformed`, so the case would stay green without its `[1,2]` payload being looked at. A token from `forge` with an HS256 header and ordinary claims has to verify as `ok` before its refusals mean much.

`forge` also cannot express some of the faults I want. It always passes both texts through `crypto::base64url_encode`, so its first two parts are always valid base64url. To get a bad character into a part and still have a matching signature, I need to sign the parts exactly as given. I therefore split the work: `sign_parts` joins and signs text that is already encoded, and `forge` encodes and then calls it. The signing input is the same as before, so the existing callers of `forge` get the same tokens.

I considered altering the characters of `good` in more positions instead, because that needs no helper. Every such token would carry a stale signature, though, which is the very ambiguity I want to remove. Replacing the flipped case would be wrong too, because it pins the order of the checks. It stays as it is, and the cases with a single fault go beside it.

With `sign_parts` available, the table can treat the header and the payload alike. The header comment of `JwtStatus` defines `malformed` as "not three base64url parts of JSON objects", so each part can fail in three ways: it is not base64url, it is not JSON, or it is JSON but not an object. The list payload is already there, and the other combinations follow directly. I add a payload with a trailing `=` as well, because the present padding case appends `==` to the whole token and so only touches the signature part. `base64url_decode` is declared to accept unpadded text only, so that payload has to be refused as well.

Two inputs show the difference. For the payload text `[1,2]`, the table expects `malformed` today and still does, but `forge` with the same header and real claims must now give `ok`, so a broken helper fails visibly. For a payload part with `!` appended, the old helper would have to encode the `!` away, whereas `sign_parts` keeps it and signs over it. The MAC matches, the part does not decode, and the expected status is `malformed`.

The `nbf` case needs a counterpart as well. A token with `exp` at `kNow + 7200` and `nbf` at `kNow + 3600` must be `not_yet_valid`, yet that result alone does not show that the time in `nbf` matters. A verifier that refused any token carrying `nbf` would pass it. The same two claims with `nbf` at `kNow - 3600` must give `ok`. I choose a full hour on purpose: `verify_jwt` is documented with a leeway of a few seconds, and I do not want a test that depends on its exact size.

The swap test claims in its comment that only the MAC rejects the `service_role` payload, but nothing there demonstrates it. I put an assertion in front that signs the same `other.dump()` text through `forge` and expects `ok`. After that, the `bad_signature` result can only come from pairing this payload with the signature of the original claims. An `ASSERT_EQ` fits, since the comparison that follows says little if the control fails.

The acceptance cases go in a small table of their own with a name for each, so that a failure says which token stopped verifying. The comment at the top of the file lists what each test does, so it has to mention the new one. All expectations follow from the documented statuses and the decoder's stated contract, and nothing outside the tests has to change. The one assumption I rely on is that a header holding only `alg` is enough, which `JwtStatus` supports because it has no status for any other header field.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of sign_jwt and verify_jwt with a fixed secret and a fixed now, so expiry results
- * never depend on the clock. One test round-trips claims. One runs a table of tokens that must be
- * refused with a given status. One swaps in a differently encoded payload to show that the
- * signature covers the claims.
+ * never depend on the clock. One test round-trips claims. One accepts the faultless tokens that
+ * the refusals start from. One runs a table of tokens that must be refused with a given status.
+ * One swaps in a differently encoded payload to show that the signature covers the claims.
  */
 #include "auth/jwt.h"
 
@@ -24,10 +24,19 @@
           {"iat", kNow}};
 }
 
-// Re-signs arbitrary header and payload text with the secret.
+constexpr std::string_view kGoodHeader = R"({"alg":"HS256"})";
+
+// Signs the header and payload parts exactly as given, so that a part which is not valid base64url
+// can still carry a matching signature.
+std::string sign_parts(std::string_view header_part, std::string_view payload_part,
+                       std::string_view secret) {
+  std::string input = std::string(header_part) + "." + std::string(payload_part);
+  return input + "." + crypto::base64url_encode(crypto::hmac_sha256(secret, input));
+}
+
+// Encodes arbitrary header and payload text and signs it with the secret.
 std::string forge(std::string_view header, std::string_view payload, std::string_view secret) {
-  std::string input = crypto::base64url_encode(header) + "." + crypto::base64url_encode(payload);
-  return input + "." + crypto::base64url_encode(crypto::hmac_sha256(secret, input));
+  return sign_parts(crypto::base64url_encode(header), crypto::base64url_encode(payload), secret);
 }
 
 TEST(Jwt, SignedTokenVerifiesWithItsClaims) {
@@ -39,9 +48,29 @@
   EXPECT_EQ(check.claims["role"], "authenticated");
 }
 
+// If one of these stopped verifying, a refusal built the same way could pass for a reason other
+// than the one it names.
+TEST(Jwt, AcceptsTheTokensThatRefusalsStartFrom) {
+  crypto::init();
+  struct Case {
+    std::string name;
+    std::string token;
+  };
+  const std::vector<Case> cases = {
+      {"forged with HS256", forge(kGoodHeader, claims(kNow + 3600).dump(), kSecret)},
+      {"not before in the past", sign_jwt({{"exp", kNow + 7200}, {"nbf", kNow - 3600}}, kSecret)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify_jwt(c.token, kSecret, kNow).status, JwtStatus::ok) << c.name;
+  }
+}
+
 TEST(Jwt, RefusesWhatMustNotPass) {
   crypto::init();
   const auto good = sign_jwt(claims(kNow + 3600), kSecret);
+  const auto payload = claims(kNow + 3600).dump();
+  const auto header_part = crypto::base64url_encode(kGoodHeader);
+  const auto payload_part = crypto::base64url_encode(payload);
   std::string flipped_payload = good;
   // The table expects this payload, with one character's low bit flipped, to fail as malformed.
   // verify_jwt gives that status only when a part does not split or decode to a JSON object, which
@@ -74,7 +103,16 @@
        JwtStatus::bad_algorithm},
       {"two parts", good.substr(0, good.rfind('.')), JwtStatus::malformed},
       {"four parts", good + ".x", JwtStatus::malformed},
-      {"payload not an object", forge(R"({"alg":"HS256"})", "[1,2]", kSecret),
+      // These carry a matching signature, so the named part is the only fault.
+      {"payload not an object", forge(kGoodHeader, "[1,2]", kSecret), JwtStatus::malformed},
+      {"payload not JSON", forge(kGoodHeader, "not json", kSecret), JwtStatus::malformed},
+      {"payload not base64url", sign_parts(header_part, payload_part + "!", kSecret),
+       JwtStatus::malformed},
+      {"payload with padding", sign_parts(header_part, payload_part + "=", kSecret),
+       JwtStatus::malformed},
+      {"header not an object", forge("[1,2]", payload, kSecret), JwtStatus::malformed},
+      {"header not JSON", forge("not json", payload, kSecret), JwtStatus::malformed},
+      {"header not base64url", sign_parts(header_part + "!", payload_part, kSecret),
        JwtStatus::malformed},
       {"padding characters", good + "==", JwtStatus::malformed},
       {"empty", "", JwtStatus::malformed},
@@ -92,6 +130,10 @@
   auto dot1 = token.find('.'), dot2 = token.rfind('.');
   auto other = claims(kNow + 3600);
   other["role"] = "service_role";
+  // With a signature of its own the same payload text is accepted, so the text itself cannot
+  // account for the refusal below.
+  ASSERT_EQ(verify_jwt(forge(kGoodHeader, other.dump(), kSecret), kSecret, kNow).status,
+            JwtStatus::ok);
   // The new payload is well formed and properly encoded, so it passes decoding and the algorithm
   // check. Only the MAC, computed over the original claims, rejects it.
   std::string swapped =
